When a PNG export has the wrong size or an SVG export is not well-formed, the hostile drawing checks state only the broken promise. The failure should also give the found and expected sizes, or the parser's error and its position, so that it can be diagnosed without a rerun.

Today require throws a std::logic_error that holds the promise and nothing else. For the size checks this loses what matters: headerNumber has just read the width and height from the picture, but the message says only that a picture is as wide, or as high, as asked for. The SVG check loses even more, because the QXmlStreamReader knows what stopped it and where, and that knowledge goes away with the reader when the exception leaves checkSvg.

I add an overload of require that takes a third argument, the text of what was found, and appends it to the promise after a colon. The two-argument form stays for promises that explain themselves. Printing to stderr at the point of failure would also work, but the exception already carries the failure to whoever reports it, so the details belong in the same text. The promise stays at the front, so a search for its wording still matches; only a comparison with the whole text of one of these three failures would notice the difference.

For the size I put both dimensions into both messages, since the pair often hints at the cause. Suppose 800 x 600 is expected and the header says 400 x 600. The present text is "a picture is as wide as asked for"; the new one is "a picture is as wide as asked for: 400 x 600 instead of 800 x 600". That points at a print factor applied to one direction only. For an SVG with a mismatched tag in its first line, "an SVG picture is well-formed" is now followed by Qt's own error string, "in line 1", and the column.

The conditions themselves do not change: an empty SVG buffer is still accepted, although the reader reports an error for it. The detail text is now built even when the check passes, which costs a few short strings per export and is negligible beside parsing the picture. A test of this should hand over a picture with a wrong header width and a truncated SVG, and pin that the text begins with the promise and contains both sizes or the line number. It should leave Qt's wording open, because that can differ between versions.

@@ -18,6 +18,13 @@
 {
     if (!isKept)
         throw std::logic_error(promise);
+}
+
+// The same, for a promise that does not say enough alone: what was found follows it.
+void require(bool isKept, const char* promise, const std::string& found)
+{
+    if (!isKept)
+        throw std::logic_error(std::string(promise) + ": " + found);
 }
 
 // A big-endian number of a PNG header.
@@ -43,8 +50,13 @@
     require(picture.size == 0 || picture.size > kHeaderSize, "an export is empty or a picture");
     if (picture.size == 0)
         return;
-    require(headerNumber(picture, kWidthOffset) == width, "a picture is as wide as asked for");
-    require(headerNumber(picture, kHeightOffset) == height, "a picture is as high as asked for");
+    const std::int64_t foundWidth = headerNumber(picture, kWidthOffset);
+    const std::int64_t foundHeight = headerNumber(picture, kHeightOffset);
+    const std::string found = std::to_string(foundWidth) + " x " + std::to_string(foundHeight) +
+                              " instead of " + std::to_string(width) + " x " +
+                              std::to_string(height);
+    require(foundWidth == width, "a picture is as wide as asked for", found);
+    require(foundHeight == height, "a picture is as high as asked for", found);
 }
 
 void checkSvg(const CExport& picture)
@@ -55,7 +67,9 @@
     while (!reader.atEnd())
         reader.readNext();
     // An empty buffer is accepted even though the reader reports an error for it.
-    require(picture.size == 0 || !reader.hasError(), "an SVG picture is well-formed");
+    require(picture.size == 0 || !reader.hasError(), "an SVG picture is well-formed",
+            reader.errorString().toStdString() + " in line " + std::to_string(reader.lineNumber()) +
+                ", column " + std::to_string(reader.columnNumber()));
 }
 
 // A PDF file from its first line to its last.
